The F1 help names only commands that have a key. The commands without a shortcut, such as "Revert to the saved value", "Fill from memory" and "Export for translation…", stand only in the context menus of the lists, and the help says nothing of them. A user who never right-clicks a list does not learn that they exist or what they do.

The help should also list these commands, in a part of its own after the keys, each under its menu name without the trailing "…" and with a short explanation. The key lines and the menus stay as they are.

The table comment states the present rule plainly: every row with an empty shortcut is offered in the list menus and is left out of the help. Ten rows fall under it: the two sync commands, the revert, the original value, the fill, the same-on-purpose mark, the memory's location, the pair's languages, the export and the import. Each has QKeySequence() as its shortcut and nullptr as its help, so the loop in ShowShortcuts reaches `if (!row.Help)` and moves on.

That rule makes sense for a list of keys, but F1 is also the place where a user looks to learn what the window can do. The commands it leaves out are the ones that most need a word of explanation. "Same on purpose (mark or unmark)" or "Sync with a previous original…" hardly explains itself, and a context menu shows a name and nothing more.

The table already has the right place for that word, the Help member of CommandRow. I give each of the ten rows a help text there, marked with QT_TR_NOOP like the other texts. A separate list of explanations beside the table would have to be kept in step with it by hand, while a command added to the table later can bring its own explanation in the same row.

Filling in Help alone is not enough, because the present loop would then treat these rows as keys. For the revert row it would collect an empty sequence, and the "%1: %2" format would give ": put back the line as last loaded or saved", a line with nothing before the colon. The key part therefore has to skip rows whose Shortcut is empty, and something else has to print them.

I split the work into two file-local functions, KeyLines and MenuLines, which each take the rows and return a QStringList. ShowShortcuts then only puts the parts together. The alternative is one loop that fills two sets of lists, but grouping keys by a shared help text and printing one line per menu command have nothing in common, so one loop would mix two rules. As free functions they need no new member in Form1, and the class declaration stays untouched.

Since Commands() is a private static member of Form1, the free functions cannot call it themselves. ShowShortcuts passes the table in. For the texts they call Form1::tr, which is public, so the strings keep the Form1 translation context they have today. A plain tr would not compile outside the class, and a different context would lose the existing translation of "%1: %2" and of the help texts.

KeyLines keeps the grouping as it is: only the last group is compared, by content. The new test for an empty shortcut sits in the same condition as the test for a missing help text, before that comparison. A menu-only row that stands between two rows with the same help text therefore does not split their line, just as a row without help does not today. The head comment describes this rule, so it has to mention rows without a shortcut as well.

MenuLines takes a row only if it has a help text, is in the list menus and has no shortcut. The "Languages…" row shows why the last test matters: it is offered in the menus, but it also has Ctrl+L and the help "every translation in the original's folder". The key part already covers it, so naming it again under the menus would only make the box longer. It gives one line now and still one line afterwards.

The menu names need a small adjustment. Several end in "…", and printed directly before the colon that would read "Translation memory…: choose where the memory is kept". I take the ellipsis off the translated name, so the line reads "Translation memory: choose where the memory is kept". The check runs on the result of Form1::tr, so a translation that ends without an ellipsis keeps its last character. The row's Text itself does not change, so the menu entry keeps its "…".

Taking the revert row through both versions: today its Help is nullptr, the loop skips it, and the message box holds no trace of it. Afterwards KeyLines skips it because its shortcut is empty, and MenuLines returns "Revert to the saved value: put back the line as last loaded or saved". The neighbouring Ctrl+M row gives "Ctrl+M: the memory's suggestions for the line" before and after.

The two parts need a visible border, or the reader would take a command name for a key. I put an empty line and the heading "In the context menu of either list:" between them. Prompt is made for this: it joins the lines with carriage returns, and an empty string stands for an empty line of the prompt. The key lines come first, because the box is still titled "Shortcuts" and that is what F1 is pressed for.

I take the wording of the help texts from what the command classes say of themselves. The revert puts back the line as last loaded or saved, the same-on-purpose mark makes a value count as translated although it equals the original, and the export and import work with XLIFF or PO files. For the fill I stay general and say that it fills in translations the memory holds, without claiming which lines it picks.

The box grows by twelve lines: the empty line, the heading and ten commands. That should still fit an ordinary screen, because each line is short. The new texts appear in English until the program's translations include them, which is how Qt treats any source text it finds no translation for. Whether some check insists on complete translations still has to be looked at.

A test should trigger the F1 command with a fake message box and read the prompt. It should find the heading once, with an empty line before it, and after it the revert line exactly as above. It should also check that no line begins with a colon, that the "Languages" folder command does not appear after the heading, and that "Translation memory" stands there without its ellipsis. The Ctrl+M line before the heading pins down that the key part keeps its form.

@@ -1,10 +1,12 @@
 /*
  * Keeps the extra commands in one static table with two readers. AddCommands makes a QAction of
  * each row that has a handler, and ShowShortcuts builds the F1 help from the rows that have a help
- * text. A row without a handler only names keys for the help, and a row without help is an action
- * the help leaves out. Row order matters twice: it is the order in which AddMenuCommand receives
- * the actions, and ShowShortcuts puts keys on one help line only when their rows follow one
- * another, not counting rows without help.
+ * text: first the keys, then the commands that have no shortcut and stand only in the lists'
+ * context menus. A row without a handler only names keys for the help, and a row without help is
+ * an action the help leaves out. Row order matters three times: it is the order in which
+ * AddMenuCommand receives the actions, it is the order of the lines in both parts of the help, and
+ * keys share one help line only when their rows follow one another, not counting rows without help
+ * or without a shortcut.
  */
 #include "commandtable.h"
 
@@ -37,7 +39,8 @@
     // Built once, on the first call, and kept for the life of the program. Each row reads: text,
     // shortcut, handler, needs a pair, in the list menus, scope, help. Handlers take the form as
     // an argument instead of capturing it, since one static table serves whichever form calls.
-    // Every row with an empty shortcut is offered in the list menus and is left out of the help.
+    // Every row with an empty shortcut is offered in the list menus, and the help names it by its
+    // text there instead of by a key.
     static const QList<CommandRow> rows {
         { nullptr, QKeySequence(Qt::Key_Enter), nullptr, false, false, T,
             QT_TR_NOOP("store and go to the next line") },
@@ -95,12 +98,14 @@
             [](Form1& form) { form.m_reopen->ReopenWithEncoding(); }, true, true, W,
             QT_TR_NOOP("reopen with another encoding") },
         { QT_TR_NOOP("Sync with the original by key\u2026"), QKeySequence(),
-            [](Form1& form) { form.m_sync->SyncWithOriginal(); }, true, true, W, nullptr },
+            [](Form1& form) { form.m_sync->SyncWithOriginal(); }, true, true, W,
+            QT_TR_NOOP("rewrite the translation in the original's layout, matched by key") },
         { QT_TR_NOOP("Revert to the saved value"), QKeySequence(),
             [](Form1& form) { form.m_lineCommands->RevertToSavedValue(); }, true, true, W,
-            nullptr },
+            QT_TR_NOOP("put back the line as last loaded or saved") },
         { QT_TR_NOOP("Use the original value"), QKeySequence(),
-            [](Form1& form) { form.m_lineCommands->UseOriginalValue(); }, true, true, W, nullptr },
+            [](Form1& form) { form.m_lineCommands->UseOriginalValue(); }, true, true, W,
+            QT_TR_NOOP("make the original value the line's translation") },
         { QT_TR_NOOP("Suggestions"), QKeySequence(Qt::CTRL | Qt::Key_M),
             [](Form1& form) { form.m_memoryCommands->ShowSuggestions(); }, false, false, W,
             QT_TR_NOOP("the memory's suggestions for the line") },
@@ -123,15 +128,17 @@
             [](Form1& form) { form.m_glossaryCommands->UseTerm(2); }, true, false, W,
             QT_TR_NOOP("put the first, second, third glossary term's translation at the caret") },
         { QT_TR_NOOP("Fill from memory"), QKeySequence(),
-            [](Form1& form) { form.m_memoryCommands->FillFromMemory(); }, true, true, W, nullptr },
+            [](Form1& form) { form.m_memoryCommands->FillFromMemory(); }, true, true, W,
+            QT_TR_NOOP("fill in translations the memory holds") },
         { QT_TR_NOOP("Same on purpose (mark or unmark)"), QKeySequence(),
             [](Form1& form) { form.m_memoryCommands->ToggleSameOnPurpose(); }, true, true, W,
-            nullptr },
+            QT_TR_NOOP("count the value as translated although it equals the original") },
         { QT_TR_NOOP("Translation memory\u2026"), QKeySequence(),
             [](Form1& form) { form.m_memoryCommands->ChooseMemoryLocation(); }, false, true, W,
-            nullptr },
+            QT_TR_NOOP("choose where the memory is kept") },
         { QT_TR_NOOP("Languages of this pair\u2026"), QKeySequence(),
-            [](Form1& form) { form.m_languages->ChooseLanguages(); }, true, true, W, nullptr },
+            [](Form1& form) { form.m_languages->ChooseLanguages(); }, true, true, W,
+            QT_TR_NOOP("pick the languages of the original and the translation") },
         { QT_TR_NOOP("Languages\u2026"), QKeySequence(Qt::CTRL | Qt::Key_L),
             [](Form1& form) { form.m_folder->ShowLanguageFolder(); }, false, true, W,
             QT_TR_NOOP("every translation in the original's folder") },
@@ -142,12 +149,14 @@
             [](Form1& form) { form.m_opening->OpenTranslation(); }, false, false, W,
             QT_TR_NOOP("open the translation of the original under any name") },
         { QT_TR_NOOP("Sync with a previous original\u2026"), QKeySequence(),
-            [](Form1& form) { form.m_sync->SyncWithPreviousOriginal(); }, true, true, W, nullptr },
+            [](Form1& form) { form.m_sync->SyncWithPreviousOriginal(); }, true, true, W,
+            QT_TR_NOOP("mark the values whose original text has changed since") },
         { QT_TR_NOOP("Export for translation\u2026"), QKeySequence(),
             [](Form1& form) { form.m_interchange->ExportForTranslation(); }, true, true, W,
-            nullptr },
+            QT_TR_NOOP("write the pair to an XLIFF or PO file for translation tools") },
         { QT_TR_NOOP("Import translations\u2026"), QKeySequence(),
-            [](Form1& form) { form.m_interchange->ImportTranslations(); }, true, true, W, nullptr },
+            [](Form1& form) { form.m_interchange->ImportTranslations(); }, true, true, W,
+            QT_TR_NOOP("take translations from an XLIFF or PO file") },
         { QT_TR_NOOP("Shortcuts"), QKeySequence(Qt::Key_F1),
             [](Form1& form) { form.ShowShortcuts(); }, false, false, W,
             QT_TR_NOOP("these shortcuts") },
@@ -190,17 +199,20 @@
     }
 }
 
-// A line per help text, naming the keys of the rows that share it.
-void Form1::ShowShortcuts()
+namespace {
+
+// A line per help text, naming the keys of the rows that share it. The rows without a shortcut
+// are left to MenuLines.
+QStringList KeyLines(const QList<CommandRow>& rows)
 {
     // Parallel lists: keys.at(i) holds the shortcuts that share helps.at(i).
     QList<const char*> helps;
     QList<QStringList> keys;
-    for (const CommandRow& row : Commands()) {
-        // Rows without help are skipped before the comparison below, so they do not split a run.
-        // Ctrl+Enter and Ctrl+Shift+Enter share one line even though a Ctrl+Shift+Return row
-        // without help stands between them.
-        if (!row.Help)
+    for (const CommandRow& row : rows) {
+        // Rows without help or without a shortcut are skipped before the comparison below, so they
+        // do not split a run. Ctrl+Enter and Ctrl+Shift+Enter share one line even though a
+        // Ctrl+Shift+Return row without help stands between them.
+        if (!row.Help || row.Shortcut.isEmpty())
             continue;
         // The help texts are compared by content, not by pointer, because two equal literals need
         // not share an address. Only the last group is compared, so a help text that returns after
@@ -214,6 +226,37 @@
     }
     QStringList lines;
     for (qsizetype i = 0; i < helps.size(); ++i)
-        lines.append(tr("%1: %2").arg(keys.at(i).join(QStringLiteral(", ")), tr(helps.at(i))));
+        lines.append(Form1::tr("%1: %2")
+                .arg(keys.at(i).join(QStringLiteral(", ")), Form1::tr(helps.at(i))));
+    return lines;
+}
+
+// A line per command that only the lists' context menus offer: its name there and its help. A
+// menu command that has a shortcut too is named with the keys.
+QStringList MenuLines(const QList<CommandRow>& rows)
+{
+    QStringList lines;
+    for (const CommandRow& row : rows) {
+        if (!row.Help || !row.InListMenus || !row.Shortcut.isEmpty())
+            continue;
+        // The "…" of a menu entry that asks for more reads badly before the colon.
+        QString name = Form1::tr(row.Text);
+        if (name.endsWith(u'\u2026'))
+            name.chop(1);
+        lines.append(Form1::tr("%1: %2").arg(name, Form1::tr(row.Help)));
+    }
+    return lines;
+}
+
+} // namespace
+
+// The keys first, then the commands without one, which only the lists' context menus offer.
+void Form1::ShowShortcuts()
+{
+    QStringList lines = KeyLines(Commands());
+    // An empty line and a heading keep the menu's names from being read as keys.
+    lines.append(QString());
+    lines.append(tr("In the context menu of either list:"));
+    lines.append(MenuLines(Commands()));
     Message(Prompt(lines), MessageBox::Information, tr("Shortcuts"));
 }
